Every editor-side setter of `LMXControl` writes out its own compare, publish and signal steps, so only a comment guards against state reaching the painter without a frame being requested. `setLanguage` already departs from that comment: given the language, theme and flags that are already in force, it still publishes, rebuilds the value text and asks for a repaint. Make it hard for a setter to publish without saying what triggers the next frame, and let a repeated `setLanguage` request nothing. Values, locking, dimming, enabling and the inactive rules must behave as they do today.

The setters here share one protocol: compare the new state with what is staged in `dataMover.staging`, assign it, call `publish`, then either raise `needsUpdate` or start an animation. The comment at the top of the file states this and warns that a setter which did neither would change the data without asking for a frame. Nothing in the code enforces that warning. `setLocked`, `setDimmed`, `updateEnabledState`, `setDisplayedValue` and `setLanguage` each spell out the sequence by hand, and each could lose its last step unnoticed.

`setLanguage` shows that the copies have already drifted. It assigns `language`, `theme` and `flags` without comparing them, publishes, calls `requestRepaint` and stores true in `needsUpdate`, whatever was staged before. The comment says that the setters compare, and this one does not.

Take a control whose painter still holds its initial language 12 and theme 2, and call `setLanguage ({ LMXLanguage::English, 0 }, 0)` twice. Today both calls publish, raise the rebuild request and set `needsUpdate`. With the comparison in place, the first call does all of that, because the language, the theme and the flags differ. The second call finds every field equal and requests nothing. If the theme then becomes 1, the call counts as a change again.

I want the rule to live in a type instead of in prose. A small local class, `StagedChange`, holds a reference to the painter, collects field assignments and remembers whether any of them counted. Its `publish` is private. The only ways to finish are `requestFrame`, which needs the flag to raise, `startAnimation`, which needs the animation index, and `publishForCurrentFrame`, which is meant for `update` alone. A setter therefore cannot publish through it without naming its trigger.

There is one way left to misuse it: staging a field and then never finishing. The destructor asserts that nothing is pending, so a debug build stops at that mistake. The assertion costs nothing in a release build, and no valid path reaches it, because every finishing call clears the pending mark.

The obvious alternative is a private member function of `LMXControl` that takes a field and a signal. That would change the class declaration for something only this file needs. It would also handle several fields poorly: `setLanguage` stages up to four and should publish them once, together. A local object covers both the single-field setters and that one. Simply putting an `if` into `setLanguage` would stop the repeated work, but it would leave the protocol copied in every setter.

Not every hand-over may be skipped when the staged field is equal. `setDisplayedValue` makes its decision against `displayedValue`, not against the painter's copy, and a newly installed painter could already hold the incoming number. If the staged field decided instead, such a call could skip the publish and the value animation that it performs today. So the class has two operations: `set` compares first, while `assign` always counts as a change. `setDisplayedValue` uses `assign`, followed by the start of `valueAnimation`.

`update` needs the same care. When something changed or the inactive animation runs, it recomputes `dim`, sets the focus ring colour and publishes even if `dim` keeps its value. Code that raised `needsUpdate` may have staged other fields and may rely on this publish; I would have to check the input code to rule that out, and it is safer not to depend on the answer. `assign` keeps the publish unconditional. No signal is needed there, because the frame is already being prepared.

`updateEnabledState` gets shorter without a change in meaning. Its two branches reduce to a single condition: the control is enabled exactly when the parameter is enabled and following, and `following` stores that same result. For a parameter that is enabled but not following, both forms store false and disable the control. For a disabled parameter, both store false without asking whether it follows.

The rule about which parameters can carry a lock marker exists twice today, once as the `lockable` value in `updateEnabledState` and once, negated, as the early return in `setLocked`. Both test for index 0 and for `momentary` equal to 1. I move that into one predicate on the record, so that the marker's permission and its state cannot disagree later. `parameterIndex` is taken from the record's own index, so reading the record gives the same answer.

The own `blockedBy` entry and `inactive` are not painter fields, but they follow the same idea through `exchange`: store, compare with the old value, and act only on a flip. A helper named `flips` says that directly. `updateInactiveState` also mixes the decision with the signal, so I move the decision into two functions, one for mode 1 and one for the other modes, and leave the setter with the flip test and the start of the animation.

The range checks must survive that move. Say a mode 1 control has active sources 3 and 5, `blockedBy[3]` is true, and its blocker list contains -1. The present loops skip -1, reject source 3, accept source 5 and find the control active. The new functions give the same result, because -1 is refused before it can index the array and source 5 alone is enough. With an empty source map, `std::any_of` returns false, so the control is inactive, as it is now.

In `setLanguage`, the translation by the language offset stays outside the comparison and is still applied on every call that finds an offset. It belongs to the component and not to the painter's data, and other code may have moved the control in between. Clearing `hovered` when bit 0 of the flags is off goes through `set`, so a marker still showing counts as a difference and asks for its frame, even if language, theme and flags are all unchanged.

A test should pin down the repeated call. After one `setLanguage`, clear the painter's `rebuild` flag, call it again with equal arguments and expect the flag to stay false; then change only the theme and expect it to be true. It is also worth checking that a second `setDimmed (true)` starts no animation, and that `setLocked (true)` on index 0 leaves `locked` at 0. The editor frame code hands lock states and displayed values to these setters, and it needs no change, because no signature or return value is different.

@@ -1,15 +1,18 @@
 /*
  * Binds a control to its parameter, keeps its editor-side state and hands that state to the
  * painter. Steps, typed values and resets write to the parameter, not to the displayed value,
- * which changes only through `setDisplayedValue`. The setters compare a new state with the staged
- * one, publish it through the painter's data mover and then raise `needsUpdate` or start an
- * animation. `update` turns those signals into a repaint, so a setter that did neither would
- * change the data without asking for a frame.
+ * which changes only through `setDisplayedValue`. The setters hand a new state to the painter
+ * through a `StagedChange`, which publishes it only together with a signal: `needsUpdate` or the
+ * start of an animation. `update` turns those signals into a repaint, so state published without
+ * one would change the data without asking for a frame. States that are no painter fields (the own
+ * entry of `blockedBy`, `inactive`) go through `flips` and have consequences only when they change.
  */
 #include "gui/controls/LMXControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace juce
 {
@@ -17,6 +20,125 @@
 namespace
 {
     bool recordIsDiscrete (const LMXParameterInfo& record) noexcept { return record.isDiscrete(); }
+
+    // Every parameter can carry a lock marker except the one at index 0 and the momentary ones.
+    bool recordIsLockable (const LMXParameterInfo& record) noexcept
+    {
+        return record.index != 0 && record.momentary != 1;
+    }
+
+    // Stores the new state and says whether it differs from the old one: true over false flips,
+    // true over true does not.
+    bool flips (std::atomic<bool>& state, bool newState) noexcept
+    {
+        return state.exchange (newState) != newState;
+    }
+
+    //==============================================================================
+    /*
+     * One change of the state that the painter reads. Fields are staged with `set`, `setFlag` or
+     * `assign`; one of the finishing calls then publishes them together. Each finishing call names
+     * what makes the control paint, and `publish` itself is private, so a setter cannot hand over
+     * new data and forget to ask for a frame.
+     */
+    class StagedChange
+    {
+    public:
+        explicit StagedChange (LMXControlPainter& p) noexcept : painter (p) {}
+
+        // Still pending here means that fields were staged and no finishing call followed.
+        ~StagedChange() { jassert (! pending); }
+
+        StagedChange (const StagedChange&) = delete;
+        StagedChange& operator= (const StagedChange&) = delete;
+
+        // Stages the value if it differs from the staged one; an equal value is no change.
+        template <typename Field>
+        StagedChange& set (Field LMXControlPainter::Data::* field, std::type_identity_t<Field> value)
+        {
+            if ((painter.dataMover.staging.*field) != value)
+                assign (field, value);
+            return *this;
+        }
+
+        StagedChange& setFlag (uint8_t LMXControlPainter::Data::* field, bool on)
+        {
+            return set (field, on ? 1 : 0);
+        }
+
+        // Stages the value and counts it as a change even if it is equal, for callers that have
+        // decided by other means that there is something to hand over.
+        template <typename Field>
+        StagedChange& assign (Field LMXControlPainter::Data::* field, std::type_identity_t<Field> value)
+        {
+            painter.dataMover.staging.*field = value;
+            pending = true;
+            return *this;
+        }
+
+        // Finishing calls. The first two do nothing and return false when nothing changed.
+        bool requestFrame (std::atomic<bool>& needsUpdate)
+        {
+            if (! publish())
+                return false;
+
+            needsUpdate.store (true);
+            return true;
+        }
+
+        bool startAnimation (LMXControlPainter::AnimationIndex animation)
+        {
+            if (! publish())
+                return false;
+
+            painter.animations[animation].start();
+            return true;
+        }
+
+        // For `update` only, which is preparing a frame already.
+        void publishForCurrentFrame() { publish(); }
+
+    private:
+        bool publish()
+        {
+            if (! std::exchange (pending, false))
+                return false;
+
+            painter.dataMover.publish();
+            return true;
+        }
+
+        LMXControlPainter& painter;
+        bool pending = false;
+    };
+
+    //==============================================================================
+    // The decision of `updateInactiveState` for mode 1.
+    bool isActiveBySources (const LMXControl& control)
+    {
+        const auto& blocked = control.blockedBy;
+        if (blocked[control.getParameterIndex()].load())
+            return false;
+
+        // Entries outside the parameter range, negative ones included, are skipped before they can
+        // index the array.
+        for (const auto blocker : control.getInfo().inactiveSources)
+            if (blocker >= 0 && static_cast<std::size_t> (blocker) < kNumParameters && blocked[static_cast<std::size_t> (blocker)].load())
+                return false;
+
+        const auto& sources = control.activationSources;
+        return std::any_of (sources.begin(), sources.end(), [&blocked] (const auto& source)
+        {
+            return source.second.load() && source.first < kNumParameters && ! blocked[source.first].load();
+        });
+    }
+
+    // The decision of `updateInactiveState` for every other mode.
+    bool isActiveWhileUnblocked (const LMXControl& control)
+    {
+        const auto& blocked = control.blockedBy;
+        return std::none_of (blocked.begin(), blocked.end(), [] (const auto& entry) { return entry.load(); });
+    }
 }
 
 //==============================================================================
@@ -128,14 +250,16 @@
 
     if (changed || inactiveLook.running.load())
     {
-        auto& staged = painter->dataMover.staging;
+        const auto& staged = painter->dataMover.staging;
         // The dimming moves from its current amount towards 1 for an inactive control and 0 for an
-        // active one, a step per update while the animation runs.
+        // active one, a step per update while the animation runs. It is published even if it stays
+        // the same, since whoever raised `needsUpdate` may have staged other fields.
         const auto target = inactive.load() ? 1.0f : 0.0f;
-        staged.dim = inactiveLook.smooth (staged.dim, target);
+        StagedChange { *painter }
+            .assign (&Painter::Data::dim, inactiveLook.smooth (staged.dim, target))
+            .publishForCurrentFrame();
 
         focusRingData->setColourFromRGB (Painter::recordColour (info, staged.theme));
-        painter->dataMover.publish();
     }
 
     if (animations[Painter::dimmedAnimation].running.load())
@@ -188,10 +312,12 @@
     // Stored before `valueChanged` runs, so that an override reading the displayed value gets the
     // new one.
     displayedValue.store (normalised);
-    painter->dataMover.staging.value = normalised;
-    painter->dataMover.publish();
-
-    painter->animations[Painter::valueAnimation].start();
+    // The comparison with the displayed value has decided already; a newly installed painter may
+    // hold this value and still has to animate.
+    StagedChange { *painter }
+        .assign (&Painter::Data::value, normalised)
+        .startAnimation (Painter::valueAnimation);
+
     valueChanged();
     requestRepaint();
     return true;
@@ -199,33 +325,18 @@
 
 void LMXControl::updateEnabledState()
 {
-    bool enabled = false;
-    if (parameter->isEnabled())
-    {
-        following.store (parameter->isFollowing());
-        enabled = following.load();
-    }
-    else
-    {
-        following.store (false);
-    }
-
+    const bool enabled = parameter->isEnabled() && parameter->isFollowing();
+    following.store (enabled);
     setEnabled (enabled);
 
-    // `exchange` returns the old entry, so the inactive state is worked out again only when this
-    // one flips: enabled to disabled turns false into true and recomputes, a repeated call does
-    // not.
-    if (blockedBy[parameterIndex].exchange (! enabled) != ! enabled)
+    // The inactive state is worked out again only when the own entry flips: enabled to disabled
+    // turns false into true and recomputes, a repeated call does not.
+    if (flips (blockedBy[parameterIndex], ! enabled))
         updateInactiveState();
 
-    const uint8_t lockable = (parameterIndex != 0 && info.momentary != 1) ? 1 : 0;
-    auto& staged = painter->dataMover.staging;
-    if (lockable != staged.lockable)
-    {
-        staged.lockable = lockable;
-        painter->dataMover.publish();
-        needsUpdate.store (true);
-    }
+    StagedChange { *painter }
+        .setFlag (&Painter::Data::lockable, recordIsLockable (info))
+        .requestFrame (needsUpdate);
 }
 
 // In mode 1 the control is active when neither its own entry nor a listed blocker is set and at
@@ -233,59 +344,29 @@
 // other modes a single set entry of `blockedBy` makes it inactive.
 void LMXControl::updateInactiveState()
 {
-    bool active = true;
-
-    if (info.inactiveMode == 1)
-    {
-        active = ! blockedBy[parameterIndex].load();
-        // Entries outside the parameter range, negative ones included, are skipped before they can
-        // index the array.
-        for (const auto blocker : info.inactiveSources)
-            if (blocker >= 0 && static_cast<std::size_t> (blocker) < kNumParameters && blockedBy[static_cast<std::size_t> (blocker)].load())
-                active = false;
-
-        bool anySource = false;
-        for (const auto& [source, sourceActive] : activationSources)
-            if (sourceActive.load() && source < kNumParameters && ! blockedBy[source].load())
-                anySource = true;
-        active = active && anySource;
-    }
-    else
-    {
-        for (const auto& entry : blockedBy)
-            active = active && ! entry.load();
-    }
+    const bool active = info.inactiveMode == 1 ? isActiveBySources (*this)
+                                               : isActiveWhileUnblocked (*this);
 
     // The animation starts only when the state flips, so repeated calls do not restart it.
-    if (inactive.exchange (! active) != ! active)
+    if (flips (inactive, ! active))
         painter->animations[Painter::inactiveAnimation].start();
 }
 
 void LMXControl::setLocked (bool locked)
 {
-    if (parameterIndex == 0 || info.momentary == 1)
+    if (! recordIsLockable (info))
         return;
 
-    auto& staged = painter->dataMover.staging;
-    const uint8_t value = locked ? 1 : 0;
-    if (value == staged.locked)
-        return;
-
-    staged.locked = value;
-    painter->dataMover.publish();
-    needsUpdate.store (true);
+    StagedChange { *painter }
+        .setFlag (&Painter::Data::locked, locked)
+        .requestFrame (needsUpdate);
 }
 
 void LMXControl::setDimmed (bool dimmed)
 {
-    auto& staged = painter->dataMover.staging;
-    const uint8_t value = dimmed ? 1 : 0;
-    if (value == staged.dimmed)
-        return;
-
-    staged.dimmed = value;
-    painter->dataMover.publish();
-    painter->animations[Painter::dimmedAnimation].start();
+    StagedChange { *painter }
+        .setFlag (&Painter::Data::dimmed, dimmed)
+        .startAnimation (Painter::dimmedAnimation);
 }
 
 void LMXControl::setLanguage (LanguageAndTheme languageAndTheme, int flags)
@@ -295,19 +376,19 @@
         if (const auto offset = info.languageOffsets.find (code); offset != info.languageOffsets.end())
             setTransform (AffineTransform::translation (offset->second[0], offset->second[1]));
 
-    auto& staged = painter->dataMover.staging;
-    staged.language = languageAndTheme.language;
-    staged.theme = languageAndTheme.theme;
-    staged.flags = static_cast<uint8_t> (flags);
+    StagedChange change (*painter);
+    change.set (&Painter::Data::language, languageAndTheme.language)
+          .set (&Painter::Data::theme, languageAndTheme.theme)
+          .set (&Painter::Data::flags, static_cast<uint8_t> (flags));
     // With hover markers turned off, a marker already showing is cleared as well.
     if ((flags & 1) == 0)
-        staged.hovered = 0;
-    painter->dataMover.publish();
-
-    requestRepaint();
+        change.set (&Painter::Data::hovered, 0);
+
     // The focus ring's colour depends on the theme and is recomputed only in an update that sees
-    // this flag or a running inactive animation.
-    needsUpdate.store (true);
+    // `needsUpdate` or a running inactive animation. A call that changes none of the fields leaves
+    // the value text and the drawings as they are.
+    if (change.requestFrame (needsUpdate))
+        requestRepaint();
 }
 
 //==============================================================================
